Switching vehicles leaves parts of the previous vehicle's levers on the HUD. After the sky crane, the truck's rotate lever still sits at -1, where the collective started, so the next move works from that position. The skid loader's elevate lever also keeps the wide grip handle that the sky crane gave its column. After a switch to any known vehicle, each lever should be at that vehicle's own starting position, and each visible lever should have that vehicle's own handle. The collective should still start at the bottom, and an unknown vehicle name should still change nothing.

`onVehicleSwitch` is a chain of `strcmp` branches, one per vehicle, and each branch writes only the state its author thought of. The enabled flags are complete, because the truck loop sets all five and every other branch calls `setLevers` with five arguments. The handle flags and the lever values are not. What a vehicle looks like after a switch therefore depends on which vehicle came before it.

The lever values are the clearer fault. The only branch that touches `leverValues` is `skyCrane`, which sets column 0 to -1 so that the collective starts at the bottom of its slider. No branch sets it back. When the player goes from the sky crane to the truck without moving the collective, column 0 is relabelled from "collective" to "rotate" but still holds -1. By the formula in the `skyCrane` comment, that is y = -0.425, although a rotate lever at rest belongs in the middle.

This is more than a drawing fault. `onLeverMoved` works relatively: it adds the delta from the message to the stored value, and my wording of the comment on `leverValues` says so. With column 0 at -1, a move with delta 0.5 gives -0.5 and posts "cranecontrol tag=rotate setting=-0.500000". The player pushes the lever one way and the crane is told to turn the other way. If the switch stores 0 first, the same move gives 0.5 and posts "cranecontrol tag=rotate setting=0.500000".

The handles have a similar hole. `skyCrane` sets `leverUseGrip` to true for columns 0 and 1. `skidLoader` sets it to true for columns 0 and 4 and leaves columns 1, 2 and 3 alone. Going from the sky crane to the skid loader, column 1 becomes "elevate" but keeps the wide grip, while a switch from the truck to the skid loader gives the same lever a knob. The `dumpTruck` and `forkLift` loops stop at `i < 4`, so column 4 keeps the skid loader's grip flag there. That column is disabled for both vehicles, but `hud_leverUseGrip` still reports the flag.

I could patch each branch with the missing assignments. That would fix today's cases, but the next vehicle could forget a column just as easily, and nothing in a branch shows that something is missing. The cause is that a layout is spread over imperative code that may be incomplete. I prefer to describe each vehicle as one row of a constant table and to have one function that copies a whole row into the shared state.

Each row in `vehicleLayouts` holds the vehicle name, whether the steering wheel and accelerator are shown, whether the cyclic is shown, and five lever entries. One `drive` flag is enough for the wheel and the accelerator, because every present branch assigns `hud_accelEnabled` and `hud_steerEnabled` together. A lever entry has a tag, a handle and a start value. I use a small `Handle` enum with `KNOB` and `GRIP` instead of a bool, because a row of bare true and false values would be hard to check by eye.

A column that a vehicle does not use is written as `noLever`, whose tag is null, so the enabled flag follows from the tag and needs no field of its own. The null must not reach `leverTags`, though. The lever code passes those pointers to `strcmp`, and `hud_leverTag` gives them to outside callers. `applyLayout` therefore writes a tag only when the row has one, and a disabled column keeps the tag it had. That is also what happens today when a branch sets only some of the tags.

The start value turns the collective's special case into data. In the `skyCrane` row the collective starts at -1 and antitorque at 0, and in the other rows every lever starts at 0. `applyLayout` writes the value for all five columns, including the disabled ones, so nothing left in a hidden column can reappear when a later vehicle enables it.

I considered posting a "cranecontrol" message with setting 0 for each lever that gets centred. I decided against it. The present `skyCrane` branch changes `leverValues[0]` without posting anything, and messages are delivered synchronously, so posting from inside the "vehicleSwitch" observer would send crane commands before the other observers have necessarily handled the switch. If a spring lever is held during the switch, its release still goes through `onLeverUp`, which stores and posts 0 under the new tag.

The collective is the exception in `onLeverUp`, which returns early for that tag. That stays as it is, but the comment there says that the lever stays where the pilot left it, and the switch now bounds that for every vehicle. I add that limit to the comment so that the two places agree.

`hud_reset` takes its tags from `truckTags`. Keeping that array beside a truck row would store the same five names twice, so `hud_reset` reads them from the first row instead, and a comment on the table says why the truck comes first. I do not let `hud_reset` call `applyLayout`. The comment above `hud_init` says on purpose that a reset keeps the last vehicle's grips, and calling the shared function would change that without anyone having asked for it. I only add to that comment that the grips last until the next switch, which now holds for all five columns.

An unknown vehicle name matches no branch today and changes nothing. `findLayout` returns null for such a name, and `onVehicleSwitch` then skips `applyLayout`, so the result is the same. Matching stays an exact `strcmp` on the same 32-byte buffer, and the five names are spelled as before. The steering, accelerator and cyclic values come from messages of their own, and I leave them alone on a switch.

Tests should pin the transitions, because a single switch straight after `hud_init` does not show the fault. From `skyCrane` to `truck`, `hud_leverValue(0)` should be 0, and a following move of 0.5 should post 0.5 for rotate. From `skyCrane` to `skidLoader`, `hud_leverUseGrip(1)` should be false while columns 0 and 4 are true. From `skidLoader` to `forkLift`, `hud_leverUseGrip(4)` should be false. A switch to `skyCrane` should still leave column 0 at -1.

It is also worth testing that an unknown name leaves moved levers, tags and handles untouched, and that tags are never null after switching through all five vehicles. Anyone who adds a row later also has to provide a matching "text_" texture for each new tag. I tie the comment on `textureNames` to the table so that this requirement is easy to find.

@@ -2,8 +2,9 @@
  * Keeps the state of the on-screen vehicle controls and draws them. All state changes arrive as
  * notifications: the observers registered in hud_init update the lever, steering, accelerator and
  * cyclic values. Each lever change is passed on as a "cranecontrol" message that carries the
- * lever's tag and its signed setting. A "vehicleSwitch" message relabels and enables the five
- * lever columns and turns the steering wheel, accelerator and cyclic on or off. The draw functions
+ * lever's tag and its signed setting. A "vehicleSwitch" message sets up the five lever columns from
+ * the vehicle's row in vehicleLayouts, moves the levers to their start values and turns the
+ * steering wheel, accelerator and cyclic on or off. The draw functions
  * read this shared state each frame, and the getters at the end expose it to other code.
  */
 #include "hud.h"
@@ -31,12 +32,47 @@
 // NUM_TEXTURES must equal the number of textureNames entries and the count asserted after loading.
 enum { NUM_LEVERS = 5, NUM_TEXTURES = 25 };
 
-const char* const truckTags[NUM_LEVERS] = {"rotate", "elevate", "bend", "extend", "grapple"};
-
-// The pointers refer to string literals or truckTags and are never freed; hud_draw builds the
-// label texture name "text_<tag>" from them.
+enum Handle { KNOB, GRIP };
+
+// One lever column of a vehicle; start is the lever's value right after the switch.
+struct LeverLayout {
+    const char* tag;
+    Handle handle;
+    float start;
+};
+
+// drive shows the steering wheel and the accelerator, which always appear together.
+struct VehicleLayout {
+    const char* vehicle;
+    bool drive;
+    bool cyclic;
+    LeverLayout levers[NUM_LEVERS];
+};
+
+// A column without a tag is disabled.
+constexpr LeverLayout noLever = {nullptr, KNOB, 0};
+
+// The truck must stay first and use all five columns, because hud_reset takes its tags from there.
+const VehicleLayout vehicleLayouts[] = {
+    {"truck", true, false,
+     {{"rotate", KNOB, 0}, {"elevate", KNOB, 0}, {"bend", KNOB, 0}, {"extend", KNOB, 0}, {"grapple", KNOB, 0}}},
+    // The dump truck shows only column 1.
+    {"dumpTruck", true, false, {noLever, {"elevate", KNOB, 0}, noLever, noLever, noLever}},
+    {"forkLift", true, false, {{"rotate", KNOB, 0}, {"elevate", KNOB, 0}, noLever, noLever, noLever}},
+    // The skid loader drives with the left and right columns, both drawn with grips, and the
+    // steering wheel and accelerator are hidden.
+    {"skidLoader", false, false,
+     {{"left", GRIP, 0}, {"elevate", KNOB, 0}, {"bucket", KNOB, 0}, noLever, {"right", GRIP, 0}}},
+    // The collective starts at the bottom of its slider, at y = -1 * 0.55 + 0.125 = -0.425.
+    // onLeverUp never resets it.
+    {"skyCrane", false, true, {{"collective", GRIP, -1}, {"antitorque", GRIP, 0}, noLever, noLever, noLever}},
+};
+
+// The pointers refer to the string literals in vehicleLayouts and are never freed; hud_draw builds
+// the label texture name "text_<tag>" from them.
 const char* leverTags[NUM_LEVERS];
-// onLeverMoved keeps these within -1..1, while onLeverSet stores its setting as given.
+// onLeverMoved adds its delta to these and keeps them within -1..1, while onLeverSet stores its
+// setting as given. A vehicle switch replaces all of them with the layout's start values.
 float leverValues[NUM_LEVERS];
 bool leverEnabled[NUM_LEVERS];
 // Chooses the wide slider handle over the small knob when a column is drawn.
@@ -44,7 +80,7 @@
 float steerValue = 0, accelValue = 0;
 vec3_t cyclicValue;
 
-// Looked up in the "assetshud" set; every tag a lever can carry has a matching text_ entry.
+// Looked up in the "assetshud" set; every tag in vehicleLayouts needs a matching text_ entry.
 const char* textureNames[NUM_TEXTURES] = {
     "accelerator_handle", "accelerator_panel", "button_pause", "cyclicplate",    "cyclicstick",
     "slider_empty",       "slider_background", "slider_handle", "slider_knob",   "steering_wheel",
@@ -110,73 +146,43 @@
     const int n = nfy_int(msg, "leverNr");
     if (!validLever(n))
         return;
-    // The collective has no spring: it stays where the pilot left it.
+    // The collective has no spring: it stays where the pilot left it until the next vehicle switch.
     if (strcmp(leverTags[n], "collective") == 0)
         return;
     leverValues[n] = 0;
     postCraneControl(n, 0.0f);
 }
 
-void setLevers(bool e0, bool e1, bool e2, bool e3, bool e4) {
-    leverEnabled[0] = e0;
-    leverEnabled[1] = e1;
-    leverEnabled[2] = e2;
-    leverEnabled[3] = e3;
-    leverEnabled[4] = e4;
-}
-
-// An unknown vehicle name changes nothing. Only "truck" rewrites all five tags; the other vehicles
-// overwrite some tags and leave the rest behind disabled columns.
+// Returns nullptr for an unknown vehicle name.
+const VehicleLayout* findLayout(const char* vehicle) {
+    for (const VehicleLayout& v : vehicleLayouts)
+        if (strcmp(v.vehicle, vehicle) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Writes the value, handle and enabled flag of all five columns, so none of them is left over from
+// the previous vehicle. A disabled column keeps its old tag, because leverTags must not hold null.
+void applyLayout(const VehicleLayout& v) {
+    for (int i = 0; i < NUM_LEVERS; ++i) {
+        const LeverLayout& l = v.levers[i];
+        if (l.tag)
+            leverTags[i] = l.tag;
+        leverEnabled[i] = l.tag != nullptr;
+        leverUseGrip[i] = l.handle == GRIP;
+        leverValues[i] = l.start;
+    }
+    hud_accelEnabled = hud_steerEnabled = v.drive;
+    hud_cyclicEnabled = v.cyclic;
+}
+
+// An unknown vehicle name changes nothing. The start values are stored but not posted.
 void onVehicleSwitch(const char* msg) {
     char name[32];
     nfy_str(msg, "vehicle", name, (int)sizeof(name));
-    if (strcmp(name, "truck") == 0) {
-        for (int i = 0; i < NUM_LEVERS; ++i) {
-            leverTags[i] = truckTags[i];
-            leverEnabled[i] = true;
-            leverUseGrip[i] = false;
-        }
-        hud_accelEnabled = hud_steerEnabled = true;
-        hud_cyclicEnabled = false;
-    } else if (strcmp(name, "dumpTruck") == 0) {
-        // The dump truck shows only column 1.
-        leverTags[1] = "elevate";
-        setLevers(false, true, false, false, false);
-        for (int i = 0; i < 4; ++i)
-            leverUseGrip[i] = false;
-        hud_accelEnabled = hud_steerEnabled = true;
-        hud_cyclicEnabled = false;
-    } else if (strcmp(name, "forkLift") == 0) {
-        leverTags[0] = "rotate";
-        leverTags[1] = "elevate";
-        setLevers(true, true, false, false, false);
-        for (int i = 0; i < 4; ++i)
-            leverUseGrip[i] = false;
-        hud_accelEnabled = hud_steerEnabled = true;
-        hud_cyclicEnabled = false;
-    } else if (strcmp(name, "skidLoader") == 0) {
-        // The skid loader drives with the left and right columns, both drawn with grips, and the
-        // steering wheel and accelerator are hidden.
-        leverTags[0] = "left";
-        leverTags[1] = "elevate";
-        leverTags[2] = "bucket";
-        leverTags[4] = "right";
-        setLevers(true, true, true, false, true);
-        leverUseGrip[0] = leverUseGrip[4] = true;
-        hud_accelEnabled = hud_steerEnabled = false;
-        hud_cyclicEnabled = false;
-    } else if (strcmp(name, "skyCrane") == 0) {
-        leverTags[0] = "collective";
-        leverTags[1] = "antitorque";
-        setLevers(true, true, false, false, false);
-        leverUseGrip[0] = leverUseGrip[1] = true;
-        leverUseGrip[2] = leverUseGrip[3] = false;
-        hud_accelEnabled = hud_steerEnabled = false;
-        hud_cyclicEnabled = true;
-        // The collective starts at the bottom of its slider, at y = -1 * 0.55 + 0.125 = -0.425.
-        // onLeverUp never resets it.
-        leverValues[0] = -1;
-    }
+    const VehicleLayout* layout = findLayout(name);
+    if (layout)
+        applyLayout(*layout);
 }
 
 void drawFull(const char* tex, const rendercontext_t& rc) {
@@ -189,7 +195,7 @@
 } // namespace
 
 // The grip flags and pause flag are set here and not in hud_reset, so a reset keeps the last
-// vehicle's grips.
+// vehicle's grips until the next vehicle switch.
 void hud_init() {
     for (bool& g : leverUseGrip)
         g = false;
@@ -209,7 +215,7 @@
     for (int i = 0; i < NUM_LEVERS; ++i) {
         leverValues[i] = 0;
         leverEnabled[i] = true;
-        leverTags[i] = truckTags[i];
+        leverTags[i] = vehicleLayouts[0].levers[i].tag;
     }
     steerValue = accelValue = 0;
     cyclicValue = vec3_t(0, 0, 0);
